Splitting a text into lines and converting its numbers take more work per character than they need, and loading a diagram does both throughout the file. Make the two cheaper, with the same lines, line numbers and accepted or rejected integers as today.

Loading a diagram goes through `TextLines::next` for its lines, and the readers convert values such as counter presets with `StrictIntOrThrow`, which probably rests on `StrictInt`. Both functions do redundant work per character. `next` calls `find_first_of("\r\n", pos_)`, a general set search that standard libraries typically implement as a small lookup in the set for each character of the text. `StrictInt` walks `digits` twice, once to check that every character is a digit and once to accumulate `value`.

In `next` I compare each character directly with `'\r'` and `'\n'`. Searching for `'\n'` alone with a fast single-character `find` looks tempting, but a text with lone CR line ends would then be scanned to its end for every line, which is quadratic. The plain loop stops at whichever line end comes first. It also leaves `end` at `text_.size()` when there is no line end, so the separate `npos` branch is no longer needed and one `substr` serves both cases.

For `"ab\r\ncd"`, the first call finds `end` at 2, returns `"ab"` and sets `pos_` to 4. The second call returns `"cd"` and sets `pos_` to 6. Both results are the same under the present code and the new code. A text that ends in a lone CR still needs the bounds check before the lookahead for `'\n'`, so I keep it.

In `StrictInt` the digit check moves into the accumulating loop. `"412"` gives 412 either way, with three characters visited instead of six. `"99999999999x"` is rejected today at the `x`, before any arithmetic. With one loop it is rejected at the tenth digit by the overflow check, and the result is still `std::nullopt`. The overflow check runs after each digit, so `value` cannot overflow 64 bits. Tests should pin down CR LF, lone CR, lone LF, empty lines and an unterminated last line, plus integers with a stray character before and after the point of overflow.

@@ -22,16 +22,16 @@
 std::string_view TextLines::next() {
     if (atEnd()) return {};
     ++number_;
-    const size_t end = text_.find_first_of("\r\n", pos_);
-    if (end == std::string_view::npos) {
-        std::string_view line = text_.substr(pos_);
-        pos_ = text_.size();
-        return line;
-    }
-    std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    return line;
+    // Compared directly: every byte of a file passes here, and a set search costs more.
+    const size_t start = pos_;
+    size_t end = start;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    pos_ = end;
+    if (end < text_.size()) {
+        ++pos_;
+        if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
+    return text_.substr(start, end - start);
 }
 
 std::optional<int32_t> StrictInt(std::string_view text) {
@@ -42,10 +42,9 @@
         digits.remove_prefix(1);
     }
     if (digits.empty()) return std::nullopt;
-    for (char ch : digits)
-        if (ch < '0' || ch > '9') return std::nullopt;
     int64_t value = 0;
     for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
         value = value * 10 + (ch - '0');
         if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
     }
